The past renders list of the Download & Share step can show a file that is still a format's current export. This happens when an older record names the same file as the newest record, but its stored path is written differently, for example absolute in one and relative in the other, or with an extra "./". The row then presents the current video as an old one under an outdated time. An older record of the newest export's file should be left out in these cases too, as it already is when both stored paths match exactly. Other rows should keep their order, paths and texts.

past_renders first collects the newest record of each format into the set current, as a pair of the format and r->path. It then keeps every record whose own pair is not in that set. The comment above the set states the intent: an older record that shares the newest one's path is left out too, so that two vertical records of one file give no past render. The rule is therefore about files, but the code compares the text of the path exactly as it was stored.

That text does not identify a file. A stored path may be relative, which is why resolved_export_text passes it through resolve_export_path before anything is drawn or looked up. Two records can thus name one file with two different strings, one relative and one absolute. The comparison happens before that resolution, so such a pair looks like two files. The row built a few lines further down does use the resolved path, so the list can end up offering the very file that the filter was meant to exclude.

Suppose that relative paths resolve under /data and that absolute ones are left alone, which is probably how resolve_export_path behaves. A vertical record from 2025-03-01T17:04:09Z holds "/data/exports/v.mp4", and a newer one from 2025-03-02T09:00:00Z holds "exports/v.mp4". Today current contains only (Vertical, "exports/v.mp4"). The older pair is not in it, so past_renders returns one row with the path /data/exports/v.mp4, and local is true if the file is there. With resolved keys both records give (Vertical, "/data/exports/v.mp4"), and the result is empty.

This matters because the row is wrong in more than one way. Its date belongs to an export that has since been written over, and its path leads to the current video. The history list draws each past render with its format label, its time and a set of actions, and those actions probably work on the row's path. Someone who treats the row as an old copy would in fact be handling the current export.

I want one small function that turns a record into its key, and I want both loops to use it, so that the set and the lookup cannot drift apart. It resolves the stored path, applies lexically_normal and pairs the result with the format. The normalisation covers the second kind of difference: "/data/./exports/v.mp4" and "/data/exports/v.mp4" are both absolute, so resolving alone may leave them unequal, whereas their normal forms are the same string.

The obvious shortcut is to call resolved_export_text for the key, but that function is meant for text that is shown. It runs lossy_utf8, which replaces invalid bytes, so two different file names could collapse into one string and a genuine past render would vanish. The key therefore takes the bytes of the resolved path directly. It is used only for comparison and never reaches the page, so it has no need to be valid UTF-8.

I also considered asking the file system, with std::filesystem::equivalent or canonical. Both need the file to exist, while an export may be absent from this machine: PastRender has its local flag for exactly that case. The answer would then depend on which files happen to be present, and a second rule would be needed for the missing ones. A lexical comparison gives the same answer either way. The price is that two paths which meet only through a symbolic link still count as two files, and I accept that here.

The change can only remove rows, never add them. Two records of the same format with identical stored paths still get identical keys, because the same input resolves to the same path, so whatever is left out today stays out. The format remains part of the key, so a horizontal record and a vertical record that name one path are still judged separately. Two older records of a file that is not the format's newest also both stay, since the rule concerns only the current export.

The rows that remain should look as they do now. The sort is untouched, so they are still newest first, with equal times in the file's order. Each row's path still comes from resolved_export_text rather than from the normalised key, because callers already receive that spelling. The only extra cost is one more path resolution and normalisation per record, plus one more of each for every format's newest record, which is negligible for a list of exports.

A test should pin down the relative and absolute pair in both orders, because either spelling may belong to the newest record. It should include a pair that differs only by "./", and it should run without the file on disk to show that presence plays no part. A record with a truly different path must still appear, with its path unchanged. The opening comment of the file and the comment on the set also need rewording, since they speak of taking out a record and of matching paths, while the rule is about the file those records name.

@@ -1,9 +1,9 @@
 /*
  * Turns export records and a format's render status into the plain values the step draws. Most of
  * it hangs on the newest record of a format: the starting status and the file a row offers come
- * from it, and the past renders are what remains once it is taken out. Stored paths are resolved
- * before the disk is asked, and nothing is cached, so the same records can give another answer
- * once a file appears or goes.
+ * from it, and the past renders are what remains once the records of its file are taken out.
+ * Stored paths are resolved before the disk is asked or two of them are compared, and nothing is
+ * cached, so the same records can give another answer once a file appears or goes.
  */
 #include "ui/editor/share/share_model.h"
 
@@ -77,6 +77,22 @@
   return base::text::lossy_utf8(resolve_export_path(stored).string());
 }
 
+namespace {
+
+// A format and the file one of its records names, for comparing records only.
+using ExportFileKey = std::pair<ExportFormat, std::string>;
+
+// Equal for two records of a format whose paths lead to one file by their text: a relative path and
+// its absolute form, or "a/./b" and "a/b". The disk is not asked, so this also holds for a file
+// that is not here; links are not followed.
+ExportFileKey export_file_key(const ExportRecord& r) {
+  const std::filesystem::path resolved = resolve_export_path(r.path);
+  // Not resolved_export_text: replacing invalid bytes could make two different names equal.
+  return {r.format, resolved.lexically_normal().string()};
+}
+
+}  // namespace
+
 bool exists_on_disk(const std::string& path) {
   std::error_code ec;
   // The error_code overload keeps a failed lookup from throwing; it reads as not there.
@@ -131,14 +147,15 @@
 }
 
 std::vector<PastRender> past_renders(const ExportsFile& file) {
-  // Keyed by format and path, so an older record that shares the newest one's path is left out
-  // too: two vertical records of one file give no past render.
-  std::set<std::pair<ExportFormat, std::string>> current;
+  // Keyed by format and resolved file, so an older record that shares the newest one's file is
+  // left out too: two vertical records of one file give no past render, even when one stores a
+  // relative path and the other an absolute one.
+  std::set<ExportFileKey> current;
   for (ExportFormat f : kAllExportFormats)
-    if (const ExportRecord* r = newest_export_record(file, f)) current.emplace(f, r->path);
+    if (const ExportRecord* r = newest_export_record(file, f)) current.insert(export_file_key(*r));
   std::vector<const ExportRecord*> kept;
   for (const ExportRecord& r : file.exports)
-    if (!current.count({r.format, r.path})) kept.push_back(&r);
+    if (!current.count(export_file_key(r))) kept.push_back(&r);
   std::stable_sort(kept.begin(), kept.end(), [](const ExportRecord* a, const ExportRecord* b) {
     // Must stay a strict comparison: with >= equal times would break the ordering the sort
     // requires.
@@ -146,6 +163,7 @@
   });
   std::vector<PastRender> out;
   for (const ExportRecord* r : kept) {
+    // The row shows the path as resolved; the normal form in the key serves the comparison alone.
     PastRender row{r->format, r->exported_at, resolved_export_text(r->path), false, r->language};
     row.local = exists_on_disk(row.path);
     out.push_back(std::move(row));
